When two held trees differ in a long value, the difference text often does not show the difference. A value over 80 characters is cut to its first 60, so if the written and read values only differ further in, both sides print the same characters and the reader cannot tell what went wrong. In that case, show each long value around the place where the two stop agreeing, and say how much they share at the start and at the end. Differences that are already visible today must keep their exact text.

The text that `differenceUnder` builds for a property is what a person works from when a written tree and a read tree disagree. For short values it does its job, because `shown` returns a value of up to 80 characters whole. For longer values, `shown` keeps the first 60 characters and appends the total length, and it does so for the written and the read value separately, without knowing what the other one looks like.

That separation is the cause of the problem. The comparison in the property loop covers the full texts, so a difference at any position is found. The message, however, always looks at the same opening stretch. When the first 60 characters agree, both sides print the same excerpt, and the only other clue is the length, which is often equal as well.

Take two values of 200 characters that share their first 150 characters and differ only in the next one. Today the message gives the same 60 characters for both, each followed by "... (200 characters)". It claims a difference and then displays two identical texts. The reader has to rerun the case and dump both values by hand to learn anything more.

This matters most for encoded data. The comment in `shown` already uses a base64 block as its example, and the recorded gesture probably carries its points in one such text. A reader that goes wrong late in the take would produce exactly this unhelpful message. The fuzz suite assigns the result of `firstDifference` to its failure text, so this message is what a failing case presents.

The simplest remedy would be to raise the limit of 80 or drop the cut altogether. I reject that because a long encoded value would then flood the output twice, and the eye would still have to find the one character that differs. Moving the excerpt to where the values stop agreeing keeps the message short and puts the useful part in view.

The excerpt therefore has to be chosen with both texts in hand. A new helper, `writtenAndRead`, takes the two texts, finds how many leading characters they share through `sharedStart`, and passes one common starting position to `shown` for both sides. Using the same start for both keeps the excerpts aligned, so they can be compared character by character. Clamping each window to its own value's length would lose that alignment whenever the lengths differ and the window runs past the end of the shorter value.

The window begins 20 characters before the values part, which leaves up to 40 characters from the parting point onwards within the 60-character excerpt. The shared lead gives the reader something to recognise and makes the alignment obvious. I keep the three sizes as named constants, because the decision to move the window and the cutting itself must agree on them, and a `static_assert` holds the lead shorter than the excerpt.

The message should not change where it already works. If the values part within the first 60 characters, today's excerpt includes the differing character, or the shorter value is shown whole and visibly ends there. If both values have at most 80 characters, both are shown whole. In either case `writtenAndRead` produces the same wording as now. The two messages for a property that is missing on one side still start at the beginning, since there is nothing to compare against.

For the example with 200 characters, the window now starts after character 130 and runs to character 190. Each side reads as "..." followed by its own 60 characters and "... (200 characters)", and the twenty-first character of the excerpt is the one that differs. The message ends with "(first 150 and last 49 characters the same)", which tells the reader that a single character changed.

The count at the end is worth having because the excerpt alone cannot separate a local change from a tail that is wrong throughout. A large shared end points to one altered item, while a shared end near zero points to a shift, a truncation or a different encoding from there on. `sharedEnd` stops before it reaches into the shared start, so no character of the shorter text is counted twice.

Truncation is the edge case to check carefully. Suppose 200 characters are written and only the first 70 of them are read. Today the written side shows its first 60 characters and the read side shows all 70. With the new code the written side shows characters 51 to 110, the read side is still whole because it is short, and the counts are 70 and 0. If the read value instead extends a written value of 200 characters, the written excerpt is its last 20 characters with no dots after it, which shows that it ends there.

The window can never start outside a text. It only moves when at least 60 characters are shared, so the starting position is at least 40, and neither text is shorter than its shared start. A text that ends before the window is full simply gives a shorter excerpt, and `shown` leaves out the trailing dots in that case. Both helpers walk with JUCE character pointers, so they count characters rather than bytes and avoid indexing into a `juce::String` from its start at every step.

`shown` now takes text instead of a `juce::var`, because the loop already needs both values as text for the comparison, and the excerpt should come from exactly what was compared. The rule that values printing the same count as equal stays as it is. The extra scanning happens only once a difference has been found, so trees that agree pay nothing for it. Whether two trees differ, and which property is named first, are not affected.

A test should pin down a pair of long values that part after the sixtieth character, and check that the two excerpts differ and that both counts are right. It should also cover a truncated value and a value extended at its end. Just as important are a pair that parts early and a pair of exactly 80 characters, whose messages must keep today's wording, along with equal long values, which must still give an empty result.

@@ -5,6 +5,8 @@
  * with the editor fields, and the current preset. replacePart swaps one part of such a tree in
  * place. firstDifference walks a written tree and a read tree in step and names the first type,
  * property or child that differs as a slash path, or returns an empty string when they agree.
+ * Long values are named by an excerpt: their start, or, when the two sides agree for longer than
+ * that, the stretch around the first character that differs, with how much they share at each end.
  */
 #include "fuzz/HeldValues.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+/** How much of a value a difference shows, in characters: a text up to
+    longestWhole is shown whole, a longer one as an excerpt of excerptLength.
+    An excerpt moved to where two values part begins leadLength before that
+    place, so the reader sees what they still share. */
+constexpr int longestWhole = 80;
+constexpr int excerptLength = 60;
+constexpr int leadLength = 20;
+static_assert (leadLength < excerptLength, "an excerpt must reach the character that differs");
+
 // Each ranged parameter becomes a property keyed by its ID, holding its real value followed by its
 // normalised value in brackets. The real value comes from the tree's raw atomic when there is one;
 // otherwise the normalised value is converted.
@@ -67,12 +78,19 @@
     values.setProperty ("uiPerform", view.perform.load(), nullptr);
 }
 
-juce::String shown (const juce::var& value)
-{
-    const auto text = value.toString();
-    // Text over 80 characters is cut to its first 60 plus its length, so a 200-character base64
-    // block shows as 60 characters, then "... (200 characters)".
-    return text.length() > 80 ? text.substring (0, 60) + "... (" + juce::String (text.length()) + " characters)" : text;
+/** A value's text as a difference shows it. A short text is whole wherever
+    the excerpt would begin; a long one is cut to the excerpt that begins
+    after its first `from` characters. */
+juce::String shown (const juce::String& text, int from = 0)
+{
+    const auto length = text.length();
+    if (length <= longestWhole)
+        return text;
+    // Dots stand for what is cut on either side, and the length follows, so a 200-character base64
+    // block shown from its start is 60 characters, then "... (200 characters)".
+    const auto end = from + excerptLength;
+    return (from > 0 ? "..." : "") + text.substring (from, end)
+         + (end < length ? "... (" : " (") + juce::String (length) + " characters)";
 }
 
 juce::String named (const juce::String& path, const juce::ValueTree& tree)
@@ -147,6 +165,46 @@
 
 namespace
 {
+/** How many characters the two texts share from their start: the shorter
+    one's length when the longer one begins with it. */
+int sharedStart (const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    int count = 0;
+    while (! inA.isEmpty() && ! inB.isEmpty() && inA.getAndAdvance() == inB.getAndAdvance())
+        ++count;
+    return count;
+}
+
+/** How many characters the two texts share at their end, leaving out the
+    `start` characters already counted as shared from their start. */
+int sharedEnd (const juce::String& a, const juce::String& b, int start)
+{
+    auto inA = a.getCharPointer().findTerminatingNull();
+    auto inB = b.getCharPointer().findTerminatingNull();
+    const auto most = juce::jmin (a.length(), b.length()) - start;
+    int count = 0;
+    while (count < most && *--inA == *--inB)
+        ++count;
+    return count;
+}
+
+/** Two differing values side by side, so that the difference is in view. */
+juce::String writtenAndRead (const juce::String& written, const juce::String& read)
+{
+    const auto start = sharedStart (written, read);
+    // Shown from their start, the two already look different when they part inside the first
+    // excerpt, or when both are short enough to be shown whole.
+    if (start < excerptLength || juce::jmax (written.length(), read.length()) <= longestWhole)
+        return "written " + shown (written) + ", read " + shown (read);
+    // Both excerpts begin at the same character, so they can be compared place by place.
+    const auto from = start - leadLength;
+    return "written " + shown (written, from) + ", read " + shown (read, from)
+         + " (first " + juce::String (start) + " and last " + juce::String (sharedEnd (written, read, start))
+         + " characters the same)";
+}
+
 juce::String differenceUnder (const juce::String& path, const juce::ValueTree& written, const juce::ValueTree& read)
 {
     const auto here = named (path, written);
@@ -155,16 +213,17 @@
     for (int i = 0; i < written.getNumProperties(); ++i)
     {
         const auto key = written.getPropertyName (i);
+        const auto writtenText = written[key].toString();
         if (! read.hasProperty (key))
-            return here + " " + key.toString() + ": written " + shown (written[key]) + ", read none";
+            return here + " " + key.toString() + ": written " + shown (writtenText) + ", read none";
         // Values are compared as text, so a value that reads back as another var type but prints
         // the same counts as equal.
-        if (read[key].toString() != written[key].toString())
-            return here + " " + key.toString() + ": written " + shown (written[key]) + ", read " + shown (read[key]);
+        if (const auto readText = read[key].toString(); readText != writtenText)
+            return here + " " + key.toString() + ": " + writtenAndRead (writtenText, readText);
     }
     for (int i = 0; i < read.getNumProperties(); ++i)
         if (const auto key = read.getPropertyName (i); ! written.hasProperty (key))
-            return here + " " + key.toString() + ": written none, read " + shown (read[key]);
+            return here + " " + key.toString() + ": written none, read " + shown (read[key].toString());
     // Children are matched by position, not by type, so a reordered child shows up as a type
     // mismatch at the first child that moved.
     for (int i = 0; i < written.getNumChildren(); ++i)
@@ -184,7 +243,8 @@
 juce::String firstDifference (const juce::ValueTree& written, const juce::ValueTree& read)
 {
     // The path starts empty, so the root is named by its type alone and nested paths read like
-    // "HELD/PINS/A".
+    // "HELD/PINS/A". Long values follow the path as excerpts only, so the text is for a person to
+    // read; a caller learns from its being empty whether the trees agree.
     return differenceUnder ({}, written, read);
 }
 } // namespace qv::fuzz::held
